The axis tests ask for the time labels and the height labels together before they call `redrawAxisLabels`, so they cannot tell whether each request works by itself. A redraw that refreshed both strips as soon as either was asked for would still pass. Please cover the two requests separately: a redraw for one strip must leave the other untouched, labels must stay as they are until their own strip is asked for, and drawing the time axis, also as grid lines only, must settle the time request without losing a pending height request. Existing checks stay.

The axes keep two independent requests, one for the time strip and one for the height strip. `redrawAxisLabels` is meant to draw what was asked for since it last ran, and nothing else. That promise matters to the callers: the message road, for instance, has a `redrawAxisLabels(bool redrawX, bool redrawY)` whose two arguments say which labels are wanted. The tests should hold each request to that promise by itself.

The present redraw test does not do that. It calls `requestHeightLabels` and `requestTimeLabels` one after the other, sets the message time to noon, and then calls `redrawAxisLabels`. With both requests pending, a correct implementation draws both strips. An implementation that joins the two conditions with an "or" also draws both strips, so the test cannot separate them.

Take that faulty implementation with only a height request and `CloudRowHigh` at 255. It draws the height strip starting at "3K", which is right, but it also prints hour labels on `xlabels`. No check around the joint request sets up that state. With the new height-only test the same fault leaves texts in `xlabels`, and `EXPECT_TRUE(xlabels.texts().empty())` fails. With the correct code `xlabels` has no texts and its image still equals the blank copy taken beforehand.

The direct time-axis tests have a similar blind spot. The midnight test requests the time labels, draws at column 60 with an end time of 23:00, and checks that `timeLabelsRequested()` is false afterwards. It never has a height request pending, so it says nothing about whether that one survives. I add a height request there, and the state after the draw has to be exactly "height".

The grid-line test needs the same attention for a different reason. The declaration of `drawTimeAxis` says that any drawing of the time axis, also as grid lines only, meets a pending request for the time labels. The test draws with a last argument of -1 and compares the graph picture, but it makes no request first. I make both requests before the first of its two draws and check that only the height one is left, which pins that sentence down.

To check both flags at once I add a small member function, `requested()`, to the fixture. It returns "none", "time", "height" or "both". Two separate `EXPECT_EQ` calls on booleans would also work, but it is easy to write only the expected half and forget the other, which is the weakness I am dealing with. A single word compares both requests, and a failure message then says directly which strip is still asked for.

I considered a helper that contains the expectations itself. A failure would then be reported at the line inside the helper, and the reader would have to find out which call led there. Returning a string keeps each `EXPECT_EQ` in the test body, so the reported line is the one that matters. The existing `EXPECT_FALSE(axes.timeLabelsRequested())` in the midnight test stays as it is.

For `redrawAxisLabels` I write one test per request rather than a loop over both. The two strips are judged differently: the height strip has a known first label, "3K", for a top row of 255, while for the time strip I only rely on labels being there. A loop would need branches for that, and two short tests are easier to read. Each one copies the image of the other strip before the redraw and compares it afterwards, so a stray tick without a text is caught as well.

The grid setting differs between these two tests on purpose. The height-only test sets `Cloud_Show_Grid` to 0 and expects that no grid is drawn. The time-only test sets it to 1 and expects the grid to be drawn, because a redraw puts a shown grid back whichever labels were asked for. The grid has tick rules of its own, so laying it over the graph leaves no request behind in `axes`, and `requested()` should return "none" at the end.

A third test covers staleness. It draws the time strip for 12:00, moves the message time to 15:00, and requests only the height labels. The time strip must keep its noon texts and its noon picture. A second time request must then change the texts. I set `Message_Interval` to 60 so that the 238-pixel strip spans just under four hours, and a shift of three hours therefore gives a different list of hours.

In that third test I compare the later labels with the noon ones instead of writing out the hours. The exact hours depend on which column `redrawAxisLabels` passes to `drawTimeAxis`, and that is probably `GraphColumn`, but this test does not need to fix it. `EXPECT_NE` would mean little if the first list were empty, so an `ASSERT_FALSE(noon.empty())` comes before it. Reading the texts and copying the image before the message time changes also makes sure that a drawing put off until the strip is looked at is finished with the noon values.

A fourth test joins the two ways of settling a request. Both strips are asked for, the time axis is drawn directly onto `xlabels`, and the strip is then cleared with `cls`, which also empties its record of texts. The following `redrawAxisLabels` has only the height request left, so `xlabels` must stay without texts while `ylabels` gets its labels. If the direct draw failed to settle the time request, hour labels would reappear on the cleared strip.

The comment at the top of the test file also needs a correction. It says that the flags are cleared by the draw calls that honour them, which suggests a symmetry that does not exist. `drawTimeAxis` settles the time request, but the height request is private to `Axes`, and the tick routines in its base class have no access to it. The comment now says that the requests are separate, that `redrawAxisLabels` clears what it draws, and that `drawTimeAxis` clears the time flag alone.

All of this concerns tests only, and the expectations follow from the declared behaviour of the axes, so I expect them to hold with the program as it stands. In the joint redraw test I also check for "both" before the redraw. Without that, a request call that set nothing would only show up indirectly, through missing labels. The existing expectations around the places I touch keep their values.

@@ -4,7 +4,8 @@
  * and menu state. Each TEST_F gets a fresh AxesFixture, whose Axes draws on six canvases and
  * reaches the cloud grid, menus and values frame through AxesLinks. Results are checked through
  * the texts a canvas records and through its pixels. The flags set by requestHeightLabels and
- * requestTimeLabels are cleared by the draw calls that honour them.
+ * requestTimeLabels are separate: redrawAxisLabels draws the strips asked for and clears their
+ * flags, and any drawTimeAxis call, also for grid lines only, clears the time flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     // calls.
     Axes axes{AxesPictures{&graph, &xlabels, &ylabels, &lines, &xback, &yback}, st, s, msg,
               AxesLinks{grid, menus, frame}, notices.axesHooks()};
+
+    // Names the label strips still asked for, so that one comparison checks both requests and a
+    // call that touches the wrong one is noticed.
+    std::string requested() const {
+        const bool forTime = axes.timeLabelsRequested();
+        const bool forHeight = axes.heightLabelsRequested();
+        if (forTime && forHeight) return "both";
+        return forTime ? "time" : forHeight ? "height" : "none";
+    }
 };
 }  // namespace
 
@@ -118,10 +128,12 @@
 TEST_F(AxesFixture, TimeAxisRunsAcrossMidnight) {
     s.Message_Interval = 60;  // 238 px -> 3.97 hours
     axes.requestTimeLabels();
-    // The draw clears the label request, and hour labels wrap from 23 to 0, just as
-    // wrapHourOfDay(26) gives 2 above.
+    axes.requestHeightLabels();
+    // The draw clears the time request but not the height one, and hour labels wrap from 23 to 0,
+    // just as wrapHourOfDay(26) gives 2 above.
     axes.drawTimeAxis(60, xlabels, OleDate::fromParts(2026, 3, 1, 23, 0, 0), 0, 0);
     EXPECT_FALSE(axes.timeLabelsRequested());
+    EXPECT_EQ(requested(), "height");
     EXPECT_EQ(textsOf(xlabels), (std::vector<std::string>{" 22", " 23", " 0", " 1"}));
     // A start exactly on an hour puts the first tick at the left edge.
     EXPECT_EQ(xlabels.pixel(0, 5), 0xFF000000u);
@@ -170,10 +182,14 @@
 TEST_F(AxesFixture, TimeGridInvertsTwiceToNothing) {
     s.Message_Interval = 60;
     const QImage before = graph.image().copy();
+    axes.requestTimeLabels();
+    axes.requestHeightLabels();
     // With a last argument of -1 only the grid lines are drawn on the graph, and no labels. They
     // are drawn so that a second identical call gives back the earlier picture exactly.
     axes.drawTimeAxis(0, xlabels, OleDate::fromParts(2026, 3, 1, 22, 0, 0), 0, -1);
     EXPECT_NE(graph.image(), before);
+    // Grid lines alone also meet the time request, and leave the height request pending.
+    EXPECT_EQ(requested(), "height");
     EXPECT_TRUE(xlabels.texts().empty());
     axes.drawTimeAxis(0, xlabels, OleDate::fromParts(2026, 3, 1, 22, 0, 0), 0, -1);
     EXPECT_EQ(graph.image(), before);
@@ -208,6 +224,7 @@
     st.CloudRowHigh = 255;
     axes.requestHeightLabels();
     axes.requestTimeLabels();
+    EXPECT_EQ(requested(), "both");
     msg.MessageTime = OleDate::fromParts(2026, 3, 1, 12, 0, 0);
     axes.redrawAxisLabels();
     EXPECT_EQ(textsOf(ylabels).front(), "3K");
@@ -224,6 +241,78 @@
     // The grid drawn again takes the new top row of 100 even though the height strip was not
     // redrawn.
     EXPECT_EQ(grid.gridState().RowHigh, 100);
+}
+
+TEST_F(AxesFixture, AHeightRequestAloneRedrawsOnlyTheHeightStrip) {
+    s.Cloud_Show_Grid = 0;
+    st.CloudRowHigh = 255;
+    msg.MessageTime = OleDate::fromParts(2026, 3, 1, 12, 0, 0);
+    const QImage blank = xlabels.image().copy();
+    EXPECT_EQ(requested(), "none");
+    axes.requestHeightLabels();
+    EXPECT_EQ(requested(), "height");
+    axes.redrawAxisLabels();
+    ASSERT_FALSE(ylabels.texts().empty());
+    EXPECT_EQ(ylabels.texts().front().text, "3K");
+    EXPECT_TRUE(xlabels.texts().empty());
+    EXPECT_EQ(xlabels.image(), blank);
+    EXPECT_EQ(requested(), "none");
+    EXPECT_FALSE(grid.drawn());
+}
+
+TEST_F(AxesFixture, ATimeRequestAloneRedrawsOnlyTheTimeStrip) {
+    // The grid is drawn again whichever labels were asked for, and leaves no request behind.
+    s.Cloud_Show_Grid = 1;
+    st.CloudRowHigh = 255;
+    msg.MessageTime = OleDate::fromParts(2026, 3, 1, 12, 0, 0);
+    const QImage blank = ylabels.image().copy();
+    axes.requestTimeLabels();
+    EXPECT_EQ(requested(), "time");
+    axes.redrawAxisLabels();
+    EXPECT_FALSE(xlabels.texts().empty());
+    EXPECT_TRUE(ylabels.texts().empty());
+    EXPECT_EQ(ylabels.image(), blank);
+    EXPECT_TRUE(grid.drawn());
+    EXPECT_EQ(requested(), "none");
+}
+
+TEST_F(AxesFixture, TheTimeStripKeepsItsLabelsUntilItIsAskedForAgain) {
+    // The strip spans just under four hours, so a message three hours later has other labels.
+    s.Cloud_Show_Grid = 0;
+    s.Message_Interval = 60;
+    st.CloudRowHigh = 255;
+    msg.MessageTime = OleDate::fromParts(2026, 3, 1, 12, 0, 0);
+    axes.requestTimeLabels();
+    axes.redrawAxisLabels();
+    const auto noon = textsOf(xlabels);
+    const QImage noonStrip = xlabels.image().copy();
+    ASSERT_FALSE(noon.empty());
+    msg.MessageTime = OleDate::fromParts(2026, 3, 1, 15, 0, 0);
+    axes.requestHeightLabels();  // the other strip's request does not refresh this one
+    axes.redrawAxisLabels();
+    EXPECT_FALSE(ylabels.texts().empty());
+    EXPECT_EQ(textsOf(xlabels), noon);
+    EXPECT_EQ(xlabels.image(), noonStrip);
+    axes.requestTimeLabels();
+    axes.redrawAxisLabels();
+    EXPECT_NE(textsOf(xlabels), noon);
+}
+
+TEST_F(AxesFixture, ATimeRequestMetByADirectDrawIsNotDrawnAgain) {
+    s.Cloud_Show_Grid = 0;
+    s.Message_Interval = 60;
+    st.CloudRowHigh = 255;
+    msg.MessageTime = OleDate::fromParts(2026, 3, 1, 12, 0, 0);
+    axes.requestTimeLabels();
+    axes.requestHeightLabels();
+    axes.drawTimeAxis(0, xlabels, msg.MessageTime, 0, 0);
+    EXPECT_FALSE(xlabels.texts().empty());
+    // The cleared strip stays empty, because only the height request is left for the redraw.
+    xlabels.cls();
+    axes.redrawAxisLabels();
+    EXPECT_TRUE(xlabels.texts().empty());
+    EXPECT_FALSE(ylabels.texts().empty());
+    EXPECT_EQ(requested(), "none");
 }
 
 TEST_F(AxesFixture, CaptionsFollowViewUnitsAndSlant) {
